Several numbering tests pass even when the result they guard is wrong. The sweeps over the kanji and iroha tables check only a prefix, an error text or a byte length, so a swapped entry goes unnoticed. The case for an impossible month uses month 13 of 2019, where plain date ordering gives the same era as the fallback to the year. Small roman numerals, base-36 digits and the division record have similar holes. The tests should pin the exact value of every table entry and digit, the fallback for impossible dates, and each division field.

The weakness is in the tests themselves: several checks hold for correct results and for a whole family of wrong ones. They look thorough, because they sit in loops or carry a comment that names the rule, but the rule they name is not what the assertion tests. I want each of them to fail when the numbering helper returns the wrong text or number.

The kanji sweep shows this most clearly. For every n from 1 to 99 it asserts that the text does not start with 一十 and does not contain 不明. If kanji(37) returned 三十八, both assertions would still hold. With the composed expectation, 37 splits into tens 3 and units 7, the expected text is 三十七, and 三十八 fails with the number 37 in the message.

The rule for composing the expected text is short enough to state in the test. The tens digit appears only when it is greater than 1, then 十 appears when there are any tens, then the units digit appears when it is not zero. For 10 this gives 十, for 20 it gives 二十, and for 99 it gives 九十九, which is also what the single check above the loop expects. I keep the two older assertions, since they describe in words a mistake that is easy to make.

The iroha sweep checks that each of the 39 entries is two bytes long. Every full-width kana is two bytes in CP932, so exchanging ヲ and ワ at indexes 12 and 13 changes nothing that the loop can see. The real content of these tables is their order, and I write that order out as one string for katakana and one for hiragana. As a cross-check on my own strings, the twenty-fifth hiragana is ゐ and the thirty-ninth is ゆ, which agrees with the checks just above the loop.

An alternative is to assert only that the 39 entries differ from one another. That catches a duplicated entry but not an exchanged pair, and an exchanged pair is the likelier slip in a table typed by hand. Another is to derive the hiragana from the katakana by a fixed code offset, but then one mistake in the shared order would pass in both. Two literal strings are easier to review, and they depend on nothing else in the program.

To index such a string by character I need to split UTF-8. A small helper in the test's anonymous namespace starts a new element at every byte that is not a continuation byte. It assumes that the text begins with a complete character, which is true of the literals I pass, and its comment says so. Each table is followed by an assertion on its size, so that a miscounted literal stops the test before any indexing goes out of range.

The small roman check for 11 compares smallRoman(11) with smallRoman(10) + smallRoman(1), so it takes its expectation from the function under test. That is useful for the composition rule, but it says nothing about which characters are used. I keep it and walk from 1 to 14 against the ten literal characters. 7 must give ⅶ and 13 must give ⅹⅲ, while 14 and 15 keep the single checks that follow.

For base 36, single samples leave most of the letters open, and the overload that takes a char is exercised here only with 'C'. The domain is just 256 byte values, so I check all of them through both overloads. The expected value is the digit for '0' to '9', 10 to 35 for 'A' to 'Z', and 0 for anything else, which is the contract the header states. For example, 'G' must give 16 and 'g' must give 0. Bytes above 0x7F are included because the core passes CP932 text around, and char is signed on common platforms.

The header also says that a text which is not exactly one character long gives 0. The existing "12" covers two digits. I add "A " and " A", because an implementation that trims blanks or reads only the first byte would return 10 for at least one of them.

The date case is the one that is actually misleading. The case 2019, 13, 1 expects 令和1, and its comment credits the fallback to the year alone. But 2019-13-01 compared field by field lies after 2019-05-01, so an implementation with no range check at all also answers 令和1. The case cannot tell the two apart. An impossible date that sorts before the change of era can: for month 0, plain ordering gives 平成31, while the documented fallback gives 令和1.

I therefore test six impossible dates in each of the years 1912, 1926, 1989 and 2019: months 0, -1 and 13 with day 1, and January with days 0, -1 and 32. The expectation is whatever toEra returns for the year alone, because that is exactly how the header words the rule. January is a deliberate choice, since January 0 lies before the change of era in all four years. For 1989, ordering would put January 0 in 昭和64, and the fallback gives 平成1.

I leave out dates such as April 31. The header speaks only of a month or day out of range and does not say whether the length of each month counts, so a test there would fix behaviour that nobody has promised. Day 32 is out of range under either reading. I also check that 1867 with month 0 still gives no era, because falling back to the year must not invent one. The month 13 case stays, and its comment now says what it does and does not show.

The division record test reads the subsection number but neither of its branches, and its only rejected identifier is too short. I pin both subsection branches of that identifier at 0. Then I add an identifier whose twelve fields are all different, 01A-1234-56A7-2389-45BD, so that a field read from the wrong position cannot match by accident. In its last group, 45 is the number, B is 11 and D is 13. An identifier of 24 characters must be rejected as well, because the length has to be exactly 23.

Nothing in the numbering helpers changes, and no existing assertion is dropped or loosened. The expectations come from the header's contract and from values that the tests already hold, so I expect all of them to pass, although the tables in the implementation are probably the first place to look if one does not. The loops are small, and each of their value checks reports the number, byte or date it was on, so a failure points at one entry.

@@ -43,6 +43,18 @@
 std::optional<std::string> utf8(const std::optional<std::string>& cp932) {
     if (!cp932) return std::nullopt;
     return text::toUtf8(*cp932);
+}
+
+// Characters of a UTF-8 text in order, so that a numeral table can be written as one string.
+std::vector<std::string> characters(const std::string& u) {
+    // Every byte except a continuation byte (10xxxxxx) starts a new character. The text must begin
+    // with a complete character, as the literals of these tests do.
+    std::vector<std::string> out;
+    for (const char c : u) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
 }
 
 const std::string kArticle = "01A-00030000-00";
@@ -66,8 +78,19 @@
     EXPECT_EQ(text::toUtf8(kanji(99)), "九十九");
     EXPECT_EQ(text::toUtf8(kanji(100)), "不明");
     EXPECT_EQ(text::toUtf8(kanji(-1)), "不明");
+    const std::vector<std::string> digits = characters("一二三四五六七八九");
+    ASSERT_EQ(digits.size(), 9u);
     for (int n = 1; n < 100; ++n) {
         const std::string u = text::toUtf8(kanji(n));
+        // The tens digit is written only from 2 up, then 十 for any tens, then the units digit
+        // unless it is zero.
+        const int tens = n / 10;
+        const int units = n % 10;
+        std::string expected;
+        if (tens > 1) expected += digits[tens - 1];
+        if (tens > 0) expected += "十";
+        if (units > 0) expected += digits[units - 1];
+        EXPECT_EQ(u, expected) << n;
         // rfind with position 0 tests the prefix, so 10 to 19 must start with 十 and never with 一十.
         EXPECT_NE(u.rfind("一十", 0), 0u) << n;  // never 一十
         EXPECT_EQ(u.find("不明"), std::string::npos) << n;
@@ -88,7 +111,17 @@
     EXPECT_EQ(text::toUtf8(hiraganaIroha(25)), "ゐ");
     EXPECT_EQ(text::toUtf8(hiraganaIroha(39)), "ゆ");
     EXPECT_EQ(text::toUtf8(hiraganaIroha(40)), "不明");
+    // The order is the content of these tables: two exchanged entries have the right size, so every
+    // entry is compared with the written-out sequence.
+    const std::vector<std::string> katakana =
+        characters("イロハニホヘトチリヌルヲワカヨタレソツネナラムウヰノオクヤマケフコエテアサキユ");
+    const std::vector<std::string> hiragana =
+        characters("いろはにほへとちりぬるをわかよたれそつねならむうゐのおくやまけふこえてあさきゆ");
+    ASSERT_EQ(katakana.size(), 39u);
+    ASSERT_EQ(hiragana.size(), 39u);
     for (int n = 1; n < 40; ++n) {
+        EXPECT_EQ(text::toUtf8(katakanaIroha(n)), katakana[n - 1]) << n;
+        EXPECT_EQ(text::toUtf8(hiraganaIroha(n)), hiragana[n - 1]) << n;
         // Each table entry is one double-byte CP932 character, so each is exactly 2 bytes.
         EXPECT_EQ(katakanaIroha(n).size(), 2u) << n;  // one double-byte character each
         EXPECT_EQ(hiraganaIroha(n).size(), 2u) << n;
@@ -109,6 +142,13 @@
     EXPECT_EQ(text::toUtf8(smallRoman(10)), "ⅹ");
     // Values above ten are built as ⅹ followed by the units. 14 is the largest, and 15 gives 不明.
     EXPECT_EQ(smallRoman(11), smallRoman(10) + smallRoman(1));
+    // The same rule against literal characters, so the expectation does not come from smallRoman.
+    const std::vector<std::string> numerals = characters("ⅰⅱⅲⅳⅴⅵⅶⅷⅸⅹ");
+    ASSERT_EQ(numerals.size(), 10u);
+    for (int n = 1; n <= 14; ++n) {
+        const std::string expected = n <= 10 ? numerals[n - 1] : numerals[9] + numerals[n - 11];
+        EXPECT_EQ(text::toUtf8(smallRoman(n)), expected) << n;
+    }
     EXPECT_EQ(text::toUtf8(smallRoman(14)), "ⅹⅳ");
     EXPECT_EQ(text::toUtf8(smallRoman(15)), "不明");
 }
@@ -126,6 +166,18 @@
     EXPECT_EQ(base36(""), 0);
     EXPECT_EQ(base36("12"), 0);
     EXPECT_EQ(base36('C'), 12);
+    // A blank beside the digit makes the text two characters long; it is not trimmed.
+    EXPECT_EQ(base36("A "), 0);
+    EXPECT_EQ(base36(" A"), 0);
+    // Every byte value through both overloads, the bytes above 0x7F included.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        int expected = 0;
+        if (c >= '0' && c <= '9') expected = c - '0';
+        if (c >= 'A' && c <= 'Z') expected = c - 'A' + 10;
+        EXPECT_EQ(base36(c), expected) << b;
+        EXPECT_EQ(base36(std::string(1, c)), expected) << b;
+    }
 }
 
 TEST(Numerals, EraBoundaries) {
@@ -159,7 +211,8 @@
                  {1989, 1, 7, "昭和", 64},  {1989, 1, 8, "平成", 1},   {1926, 12, 24, "大正", 15},
                  {1926, 12, 25, "昭和", 1}, {1912, 7, 29, "明治", 45}, {1912, 7, 30, "大正", 1},
                  {2019, 13, 1, "令和", 1}};  // no such month: the year alone decides
-    // The last case has month 13, so the date check is skipped and the year alone gives 令和1.
+    // The last case has month 13, so the year alone gives 令和1. Plain date order would give the same
+    // here, because 13-01 sorts after 05-01; the impossible dates below tell the two rules apart.
     for (const auto& c : cases) {
         const auto e = toEra(c.year, c.month, c.day);
         ASSERT_TRUE(e) << c.year << "-" << c.month << "-" << c.day;
@@ -167,6 +220,24 @@
         EXPECT_EQ(e->year, c.eraYear) << c.year << "-" << c.month << "-" << c.day;
     }
     EXPECT_FALSE(toEra(1867, 12, 31));
+
+    // In a year that changes era, an impossible date that sorts before the change would fall in the
+    // old era if it were only compared. It must give the era of the year alone instead.
+    struct ImpossibleDate {
+        int month, day;
+    } impossible[] = {{0, 1}, {-1, 1}, {13, 1}, {1, 0}, {1, -1}, {1, 32}};
+    for (const int year : {1912, 1926, 1989, 2019}) {
+        const auto byYear = toEra(year);
+        ASSERT_TRUE(byYear) << year;
+        for (const auto& d : impossible) {
+            const auto e = toEra(year, d.month, d.day);
+            ASSERT_TRUE(e) << year << "/" << d.month << "/" << d.day;
+            EXPECT_EQ(text::toUtf8(e->era), text::toUtf8(byYear->era)) << year << "/" << d.month << "/" << d.day;
+            EXPECT_EQ(e->year, byYear->year) << year << "/" << d.month << "/" << d.day;
+        }
+    }
+    // The year alone has no era before 1868, so the fallback has none either.
+    EXPECT_FALSE(toEra(1867, 0, 1));
 }
 
 // ---------------------------------------------------------------- page identifiers
@@ -275,10 +346,28 @@
     EXPECT_EQ(d->section.branch1, 10);
     EXPECT_EQ(d->section.branch2, 0);
     EXPECT_EQ(d->subsection.number, 5);
+    EXPECT_EQ(d->subsection.branch1, 0);
+    EXPECT_EQ(d->subsection.branch2, 0);
     EXPECT_EQ(d->division.number, 0);
     EXPECT_EQ(d->division.branch1, 1);
     EXPECT_EQ(d->division.branch2, 2);
-    EXPECT_FALSE(divisionNumber("01A-0300-0000-0000-000"));
+    // Twelve different values, so a field read from the wrong position cannot match by accident.
+    const auto all = divisionNumber("01A-1234-56A7-2389-45BD");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->chapter.number, 12);
+    EXPECT_EQ(all->chapter.branch1, 3);
+    EXPECT_EQ(all->chapter.branch2, 4);
+    EXPECT_EQ(all->section.number, 56);
+    EXPECT_EQ(all->section.branch1, 10);
+    EXPECT_EQ(all->section.branch2, 7);
+    EXPECT_EQ(all->subsection.number, 23);
+    EXPECT_EQ(all->subsection.branch1, 8);
+    EXPECT_EQ(all->subsection.branch2, 9);
+    EXPECT_EQ(all->division.number, 45);
+    EXPECT_EQ(all->division.branch1, 11);
+    EXPECT_EQ(all->division.branch2, 13);
+    EXPECT_FALSE(divisionNumber("01A-0300-0000-0000-000"));    // 22 characters
+    EXPECT_FALSE(divisionNumber("01A-0300-0000-0000-00000"));  // 24 characters
 }
 
 TEST(Divisions, Labels) {
